An image written from a text input has no place on the Earth, so a GIS cannot position it. `LinesOfInstants` declares `geoPoints()` for this, but the function has no body, and `add()` ignores the latitudes and longitudes in its blocks. Make `geoPoints()` return the header's "geo points" line: at most 66 tie points at line ends, first and last points included. `shape()` must keep its answers.

`LinesOfInstants::add()` follows the runs of points that share an instant, but it only tracks their lengths: `current_` grows when a block continues the previous run, and `close()` is called when another run starts. The class already declares `geoPoints()`, `keepEnds()` and the members they need, and `Block` carries a `places` vector with each point's latitude and longitude. Nothing in `add()` reads that vector, so there is nothing to build tie points from, and a call to `geoPoints()` would not link.

I want to record places as the blocks arrive, because holding every place until the end would cost memory proportional to the image. When a run ends, `keepEnds()` stores its first and last points if the run's number is a multiple of `every_`. Once 32 runs are stored, `every_` doubles and the runs that are no longer multiples are dropped. Run 32 therefore leaves runs 0, 2, up to 30, and then joins them. The run under way is added only in `geoPoints()`, which gives at most 33 runs and 66 points. Run 0 survives every thinning, so the first and last points are always included when their places are known.

Each tie point is computed from the point's index in the input: the sample is the index modulo `samples`, and the line is the index divided by `samples`. This also covers runs of unequal length, where `shape()` gives one line of all the points. ENVI counts pixels from 1 at the corner of the first pixel, so a pixel's centre is its 0-based index plus 1.5. For two runs of three points, with latitudes 10 and 11 and longitudes 20 to 22, `add()` today keeps only the lengths. With `samples` equal to 3, the new line starts with `1.5, 1.5, 10.000000, 20.000000, 3.5, 1.5, 10.000000, 22.000000` and continues with line 2.5. Six decimals are about a tenth of a metre, which is enough for tie points.

A run can cross a block boundary, so its first place has to come from the earlier block and its last place from the later one. Keeping `points_` as a running total handles this, since `placeAt` subtracts the total from before the block. A run of one point has identical ends and yields a single tie point. If a block has fewer places than points, the missing ones become NaN and are skipped, which avoids reading past the vector. With no known place at all, the result is an empty string.

The calls to `close()` keep their order and arguments, so `shape()` answers as before. The line ends in a newline, like the other georeference lines, so a caller can pass it to `ImageWriter::commit()` as `georeference`; the calling code probably still has to do that. A test should pin down a run split between two blocks, one-point runs, unequal runs, and more than 32 runs, checking the 66-point limit and both outer points.

@@ -3,6 +3,9 @@
 #include "conversion.h"
 #include "envi.h"
 #include "pathnames.h"
+
+#include <cmath>
+#include <limits>
 
 #ifndef OSMIRA_VERSION
 #error "the build sets OSMIRA_VERSION"
@@ -24,15 +27,27 @@
         return;
     const bool goesOn = started_ && block.firstInstant.day == lastDay_
                         && block.firstInstant.seconds == lastSeconds_;
-    std::size_t from = 0;
-    if (goesOn) {
-        current_ += block.runs.front();
-        from = 1;
-    }
-    for (std::size_t i = from; i < block.runs.size(); ++i) {
-        if (started_ || i > 0)
-            close(current_);
-        current_ = block.runs[i];
+    // The place of a point counted from the input's first; NaN where the
+    // block does not say.
+    const auto placeAt = [&block, before = points_](std::uint64_t point) {
+        constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+        const std::uint64_t i = point - before;
+        return i < block.places.size() ? block.places[i] : Block::Place{kUnknown, kUnknown};
+    };
+    for (std::size_t i = 0; i < block.runs.size(); ++i) {
+        if (i == 0 && goesOn) {
+            current_ += block.runs[i];
+        } else {
+            if (started_ || i > 0) {
+                close(current_);
+                keepEnds();
+            }
+            current_ = block.runs[i];
+            runFirst_ = points_;
+            runFirstPlace_ = placeAt(points_);
+        }
+        points_ += block.runs[i];
+        lastPlace_ = placeAt(points_ - 1);
     }
     started_ = true;
     lastDay_ = block.lastInstant.day;
@@ -51,6 +66,42 @@
         samples = points;
         lines = 1;
     }
+}
+
+void LinesOfInstants::keepEnds()
+{
+    // With the run under way, 33 runs at most: 66 tie points.
+    constexpr std::size_t kMostKept = 32;
+    if (runs_ % every_ == 0) {
+        if (kept_.size() == kMostKept) {
+            every_ *= 2;
+            std::erase_if(kept_, [this](const Ends &ends) { return ends.run % every_ != 0; });
+        }
+        kept_.push_back({runs_, runFirst_, runFirstPlace_, lastPlace_, current_});
+    }
+    ++runs_;
+}
+
+std::string LinesOfInstants::geoPoints(std::uint64_t samples) const
+{
+    std::vector<Ends> all = kept_;
+    if (started_)
+        all.push_back({runs_, runFirst_, runFirstPlace_, lastPlace_, current_});
+    std::string ties;
+    const auto tie = [&ties, samples](std::uint64_t point, const Block::Place &place) {
+        if (std::isnan(place.latitude))
+            return;
+        // ENVI counts from 1 at the first pixel's corner: its centre is 1.5.
+        ties += (ties.empty() ? "" : ", ") + std::to_string(point % samples + 1) + ".5, "
+                + std::to_string(point / samples + 1) + ".5, " + std::to_string(place.latitude) + ", "
+                + std::to_string(place.longitude);
+    };
+    for (const Ends &ends : all) {
+        tie(ends.first, ends.firstPlace);
+        if (ends.length > 1)
+            tie(ends.first + ends.length - 1, ends.lastPlace);
+    }
+    return ties.empty() ? ties : "geo points = {" + ties + "}\n";
 }
 
 std::string ImageWriter::checkedHeader(const std::string &headerPath, const PathNames &names)
